Appending a short value to a long string costs time in proportion to the whole string. The `write_to` overloads and `write_list_to` zero-fill about a quarter of the existing text's length, then cut it off again. `append_quoted` and `append_escaped` do the same once their escapes outgrow the room made ahead. A text built one value at a time therefore takes quadratic time. An append should cost work in proportion to what it appends, however long the string already is. `quote` should also stop reserving memory that it outgrows at once. The bytes written must stay exactly as they are.

The cause is in `Out::grow`. It resizes the string to `std::max(at_ + n, text_.size() + text_.size() / 4 + 64)`, so the extra room depends on the length of the whole string. That suits one long text written from an empty string. It is wrong when `Out` starts at the end of a string that is already long, because the text that was there before says nothing about how much is about to be written.

Each `write_to` overload and `write_list_to` does exactly that. It builds `Out to(out, out.size())`, writes, and then calls `out.resize(to.at())`. At the start there is no room after `at_`, so the first byte written probably leads straight to `grow`. The final resize then cuts off whatever was not used, so the next call starts with no room again and pays the same price.

Take a string of 1,000,000 bytes and a `write_to` of the integer 7, which needs one byte. With `n` equal to 1, the present `grow` takes the larger of 1,000,001 and 1,250,064. So 250,064 bytes are filled with zeros, one of them is overwritten with the digit, and the rest are cut away. If the capacity is too small for 1,250,064 bytes, the whole string is moved as well.

This pattern is real in the program. The text writer that follows a JSON text token by token calls `json::write_to(out_, json::value(i))` for an integer, always on the same growing `out_`. With many integers in a long answer, the zero filling grows with the square of the text's length, although each call adds only a few digits.

`append_quoted` already knows about the problem. Its comment says that growing as a whole text is written would enlarge a long string each time a quote is appended, and it avoids this by resizing to `out.size() + s.size() + 64` first. `append_escaped` does the same without a comment. That protects only texts with few escapes. A hundred U+0001 characters become 600 bytes between the quotes, which do not fit in the 164 bytes made ahead, so `grow` runs after all and again adds a quarter of the whole string.

One answer would be to copy the up-front resize into the `write_to` functions. They do not know their length, though, and counting it with `written_size` would walk every value twice. It would also leave the case with many escapes as it is. The better place is `grow` itself. `Out` remembers where it began in `start_`, and the extra room becomes a quarter of `at_ - start_`, which is what this writer has written so far, plus a fixed `kSpare` of 64 bytes.

For the integer above, the new size is 1,000,000 + 1 + 0 + 64, which is 1,000,065. Only 65 bytes are filled instead of 250,064, and the result after the cut is the same 1,000,001 bytes. For an `Out` that starts at 0 in an empty string, `at_ - start_` is the whole written length, so a long text keeps its growth by a quarter. The number of calls to `grow` then still rises with the logarithm of the length. The string's memory is managed by `std::string` as before, so many small resizes do not mean many reallocations.

The new size must always cover the request. It is `at_ + n` plus two terms that are never negative, because `at_` only moves forward from `start_`. The `std::max` is therefore no longer needed. `with_written` probably passes a reused buffer and starts at 0, so the buffer may hold old bytes beyond `at_`. That still works as long as `grow` runs only when fewer than `n` bytes are left, because `at_ + n` is then already beyond the current size.

A long append to a long string now takes a few more calls to `grow` than before, since it starts with a small room. I accept that, because the bytes filled stay proportional to the bytes written. Where the length is roughly known, the room can still be made at once. That applies to `append_quoted` with `s.size() + 2` and to `append_escaped` with `s.size()`. With `kSpare` on top, they get 66 and 64 bytes beyond `s.size()`. The escaping loop probably asks for about fifty bytes past the text's end, so a text without escapes should still grow only once.

The six appending functions all repeat the same start and the same final cut, and only two of them treated long strings specially. I prefer to put this sequence in one helper, `append_with`, which takes the known length and the function that writes. The functions without a known length pass 0, for which no room is asked ahead. The overload with `item_texts` keeps its member logic as it stands, one level deeper inside the helper's lambda.

`quote` has a smaller form of the same mistake. For 100 plain characters it reserves 102 bytes, and `append_quoted` then resizes to 164, so the string allocates a second time and the reservation is wasted. Without the `reserve`, the first growth goes straight to 166 bytes in one allocation. The returned text is the same, and only its capacity can differ.

Tests should first pin the text. Every appending function, called on a non-empty prefix, must give the prefix followed by what `write` or `quote` gives, including a string made only of control characters. The cost can be pinned without timing. Reserve 1,000,100 bytes, fill 1,000,000 of them, append the integer 7, and check that the capacity has not changed. The present code needs at least 1,250,064 bytes there and must reallocate, while the new size of 1,000,065 fits.

@@ -176,7 +176,7 @@
 class Out {
  public:
   // Writes from `at` on; what the string holds after it may be overwritten.
-  Out(std::string& text, std::size_t at) : text_(text), at_(at) {}
+  Out(std::string& text, std::size_t at) : text_(text), start_(at), at_(at) {}
 
   std::size_t at() const { return at_; }
 
@@ -197,16 +197,32 @@
   }
 
  private:
+  // Room made beyond what is asked for, so that short tokens do not each grow the string.
+  static constexpr std::size_t kSpare = 64;
+
   // Out of line, so that the writes that fit stay small enough to be inlined. The string fills
   // the room it grows by with zeros, while its memory still doubles as it must: growing by a
   // quarter fills half as many bytes as doubling for a long text, and costs a few more calls.
+  // The quarter is of what was written here, not of the whole string: a short value appended to
+  // a long text would else fill a quarter of that text's length, only for it to be cut again.
   [[gnu::noinline]] void grow(std::size_t n) {
-    text_.resize(std::max(at_ + n, text_.size() + text_.size() / 4 + 64));
+    text_.resize(at_ + n + (at_ - start_) / 4 + kSpare);
   }
 
   std::string& text_;
+  std::size_t start_;  // where the writing began
   std::size_t at_;
 };
+
+// Appends to `out` what `write` writes through the Out it is given, then cuts the string to the
+// written length. Room for `known` bytes is made at once: the least length known ahead, or 0.
+template <class Write>
+void append_with(std::string& out, std::size_t known, Write write) {
+  Out to(out, out.size());
+  to.room(known);
+  write(to);
+  out.resize(to.at());
+}
 
 // `append_escaped`'s text, then `close` and `after` where they are not 0 (the closing quote, and
 // the colon after a key).
@@ -402,63 +418,48 @@
 }
 
 void append_quoted(std::string& out, std::string_view s) {
-  Out to(out, out.size());
-  // Room for the text of `s` when it needs no escape, made up front: growing as a whole text is
-  // written would double the string each time a quote is appended to a long one.
-  out.resize(out.size() + s.size() + 64);
-  put_quoted(to, s);
-  out.resize(to.at());
+  append_with(out, s.size() + 2, [&](Out& to) { put_quoted(to, s); });
 }
 
 void append_escaped(std::string& out, std::string_view s) {
-  Out to(out, out.size());
-  out.resize(out.size() + s.size() + 64);
-  put_escaped(to, s, 0, 0);
-  out.resize(to.at());
+  append_with(out, s.size(), [&](Out& to) { put_escaped(to, s, 0, 0); });
 }
 
 std::string quote(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
   append_quoted(out, s);
   return out;
 }
 
 void write_to(std::string& out, const value& v) {
-  Out to(out, out.size());
-  put_value(to, v);
-  out.resize(to.at());
+  append_with(out, 0, [&](Out& to) { put_value(to, v); });
 }
 
 void write_to(std::string& out, const object& o) {
-  Out to(out, out.size());
-  put_object(to, o);
-  out.resize(to.at());
+  append_with(out, 0, [&](Out& to) { put_object(to, o); });
 }
 
 void write_to(std::string& out, const object& o, const array& list,
               std::span<const std::string_view> item_texts) {
-  Out to(out, out.size());
-  put_object_with(to, o, [&](const value& v) {
-    if (v.if_array() != &list) return put_value(to, v);
-    to.put('[');
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) to.put(',');
-      if (i < item_texts.size() && !item_texts[i].empty()) {
-        to.put(item_texts[i]);
-      } else {
-        put_value(to, list[i]);
+  append_with(out, 0, [&](Out& to) {
+    put_object_with(to, o, [&](const value& v) {
+      if (v.if_array() != &list) return put_value(to, v);
+      to.put('[');
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) to.put(',');
+        if (i < item_texts.size() && !item_texts[i].empty()) {
+          to.put(item_texts[i]);
+        } else {
+          put_value(to, list[i]);
+        }
       }
-    }
-    to.put(']');
+      to.put(']');
+    });
   });
-  out.resize(to.at());
 }
 
 void write_list_to(std::string& out, std::span<const value> items) {
-  Out to(out, out.size());
-  put_list(to, items);
-  out.resize(to.at());
+  append_with(out, 0, [&](Out& to) { put_list(to, items); });
 }
 
 namespace {
